The playback engine tests cover plays, halts and door moves that arrive while a sink is tearing down, but a tempo change that arrives there is never exercised. Nothing covers requests delivered while the very first play is still starting, or requests delivered while an earlier deferred one runs. The tests also speak of never having a second reader, yet none checks it. Please cover these cases, check where the engine stands, at what tempo, and what it plays next, and fail any test whose engine reads twice at once. A mistyped request should fail too. Existing checks must stay.

The request test takes an engine that is already playing from frame 100, queues some requests as zero timers and then performs an outer request. The sink runs the event loop inside itself, so the queued requests reach the engine in the middle of the outer one. This is the hardest promise that PlaybackEngine makes: such a call is deferred, run in order, and the engine never has two readers. The present table checks only part of that promise.

The first gap is in perform. It understands "play", "halt" and "place", and every other word falls into the last branch, which calls isPlaying and position and discards both results. A "tempo 50" would therefore be treated as a tick. The engine has a Tempo request kind next to Play, Halt and Place, and a tempo change restarts a running play, so it goes through the same stop and start of the sink and deserves the same coverage.

That fallthrough is also a trap for whoever adds rows. Take the outer request "play 1000" with "tempo 50" delivered inside it. Under the present lines the row ends with the engine playing and frame 1000 heard first, so it would pass although the tempo was never touched. I want "tick" to be matched by name and any unknown word to fail the test, so that a misspelt row cannot pass by doing nothing.

The second gap is the moment of delivery. The present test always starts a play before queueing anything, so the first event loop pass normally happens while the previous play is stopping. HandSink also runs the event loop in start. With a fresh engine and the requests queued before its first play, they arrive during that first play instead, when there is no earlier stream to tear down. This deserves its own test, because the state the engine is in at that point is different.

The third gap is depth. All the requests are queued together, so they probably all arrive in the first event loop pass and none arrives while a deferred request is itself running. To reach that case, each delivery has to schedule the next one. The next timer is then pending when the deferred request stops or starts the sink. I schedule the follower before performing the current request, so that it is available even if the current request runs immediately.

The last gap is the reader. After a row, the present body hears one frame and compares the first heard frame. A second reader that is still alive and writing into the same ring could go unnoticed, because its audio may only show up later. HandSink exposes only the first heard frame, and the fixtures header is outside this change, so checking every heard sample is not an option. The reader callback, however, passes through makeEngine, and that is a good place to watch.

I wrap whatever reader a test supplies and keep two facts about it. One is whether a call began while another was still inside, which must not happen in any test, including those with a custom reader. The other is how often a read does not continue where the previous one ended. The expected next frame starts at -1, so the first read counts as such a jump. The counters are atomics, because the reads come from the reader thread while the test looks at them from its own.

The jump count has a simple bound: a lone reader may jump only where a play begins, so there can be no more jumps than sink starts. For a play from 100 followed by one from 1000, the reads jump at most twice and the sink starts twice. If the reader from 100 survived and took turns with the one from 1000, each change of turn would add a jump and the bound would soon break. An overlap check alone depends on timing, because two readers can alternate without ever being inside together.

The bound does not suit every test, because a reader that reports a failure is probably asked again for single frames, and those repeated reads would count as jumps. I therefore apply it only in the request tests, which use numbered frames without failures. The overlap check goes into cleanup, which runs after each test function and each data row. By then the engine, a local of the test function, has been destroyed.

Each row ends in the same questions, so one shared check answers them: is the engine playing, what tempo has it, where does it stand, and what comes next. Position can be compared in both the playing and the stopped case, because a play with nothing heard yet stands at its start frame. For a playing engine I then hear 200 frames instead of one, which gives a stray reader time to show itself. For a stopped engine I check that no further audio comes out.

Slowed audio needs care. At normal speed the heard samples are the disc's own, so the first heard frame can be compared exactly, but the stretcher's output does not carry frame numbers reliably. For slowed rows I rely on the position instead. With "tempo 50" delivered inside "play 1000", the engine stands at 1000, and after 200 heard frames it must stand 100 disc frames further on plus the stretcher's lead. That lead is under two frames, so the position is 1100 or 1101.

That calculation already exists three times: once in the slowed play test, and twice in the test that changes the tempo during a play. Rather than write it a fourth time, I move it into one helper that caps the lead at what was heard in disc time. For 20 heard frames at tempo 50, the disc time is 5880 samples, well above the lead, so the cap changes nothing and both old expectations from 1040 keep their values. The check that the lead stays below two frames remains in the slowed play test.

The expected frames follow from the three frames heard before the outer request. A tempo change delivered inside a halt leaves the engine stopped at 103, and a halt delivered inside a tempo change also leaves it at 103. A place is delivered only after a halt, so those rows do not depend on what a place does to a running play. Every tempo request also asks for a value that differs from both the starting tempo and any pending one. Whether an equal value is dropped before or after it is deferred still has to be checked, and these rows should not rest on the answer.

In the first-start test I also compare the number of delivered requests with the number queued as soon as the outer play returns. Without that comparison, the requests could arrive afterwards and the test would quietly become an ordinary sequence of calls. The chained test instead waits until all of its deliveries have run, because the last one may need a later event loop pass. In both tests the last request decides the final state, which is what the engine promises its callers.

@@ -2,9 +2,11 @@
  * Tests the playback engine by feeding it a frame reader whose audio names the frame it came from
  * and sinks driven by hand, then checking what the sink hears and where the engine says it stands.
  * offerHandSink queues a HandSink. The sink factory built in makeEngine hands queued sinks out in
- * order, and null once the queue is empty. init clears the queue and sets the manual clock to zero
- * before every test, so each test must offer its sinks before the engine asks for them. The tests
- * cover requests that arrive inside a sink's teardown, positions counted from played bytes, tempo
+ * order, and null once the queue is empty. init clears the queue, the record of reads and the
+ * manual clock before every test, so each test must offer its sinks before the engine asks for
+ * them. makeEngine also watches the reader it is given, and cleanup fails a test in which two reads
+ * ran at once. The tests cover requests that arrive inside a sink's start or teardown or inside
+ * one another, positions counted from played bytes, tempo
  * changes, halting, unreadable frames and failed outputs.
  */
 #include "EngineFixtures.h"
@@ -16,6 +18,8 @@
 
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <deque>
 
 using namespace EngineFixtures;
@@ -30,6 +34,12 @@
     // offered.
     std::deque<std::unique_ptr<PcmSink>> spare_; // what the next sink requests get
     std::vector<HandSink*> made_;
+    // What the watched reader saw; written by the engine's reader thread.
+    std::atomic<int> readsInside_{0};
+    std::atomic<bool> readsOverlapped_{false};
+    std::atomic<int> nextRead_{-1};  // the frame after the last read
+    std::atomic<int> readJumps_{0};  // reads that did not go on from the last one
+    int delivered_ = 0;              // requests the event loop has handed over
 
     // Ownership passes to spare_ and then to the engine; the returned pointer lives only as long
     // as its owner does.
@@ -42,11 +52,20 @@
         return raw;
     }
 
-    // The factory lambda captures this, so the engine must not outlive the test object.
+    // Both lambdas capture this, so the engine must not outlive the test object.
     std::unique_ptr<PlaybackEngine> makeEngine(PlaybackEngine::FrameReader reader = readNumberedFrames)
     {
+        auto watched = [this, read = std::move(reader)](int frame, int count, char* out, QString* error) {
+            if (readsInside_.fetch_add(1) > 0)
+                readsOverlapped_ = true;
+            if (nextRead_.exchange(frame + count) != frame)
+                ++readJumps_;
+            const bool ok = read(frame, count, out, error);
+            --readsInside_;
+            return ok;
+        };
         return std::make_unique<PlaybackEngine>(
-            std::move(reader),
+            std::move(watched),
             [this]() -> std::unique_ptr<PcmSink> {
                 if (spare_.empty())
                     return nullptr;
@@ -57,11 +76,11 @@
             &clock_);
     }
 
-    // "play N", "halt", "place N" or "tick", as a click or a tick would ask.
+    // "play N", "halt", "place N", "tempo N" or "tick", as a click or a tick would ask.
     static void perform(PlaybackEngine& engine, const QString& request)
     {
-        // Words after the first are read only by play and place; a "tick" or any other word falls
-        // through to the read-only branch.
+        // Words after the first are read only by play, place and tempo; an unknown word fails the
+        // test, so a misspelt row cannot pass by doing nothing.
         const QStringList words = request.split(QLatin1Char(' '));
         if (words[0] == QLatin1String("play"))
             engine.start(words[1].toInt(), 6000);
@@ -69,12 +88,71 @@
             engine.halt();
         else if (words[0] == QLatin1String("place"))
             engine.setPosition(words[1].toInt());
-        else {
+        else if (words[0] == QLatin1String("tempo"))
+            engine.setTempo(words[1].toInt());
+        else if (words[0] == QLatin1String("tick")) {
             // A tick only reads state and discards it, as a polling timer would, so it must change
             // nothing.
             engine.isPlaying();
             engine.position();
         }
+        else
+            QFAIL(qPrintable(QStringLiteral("no such request: ") + request));
+    }
+
+    // Hands the requests to the engine, in this order, when the event loop next runs.
+    void deliver(PlaybackEngine& engine, const QStringList& requests)
+    {
+        for (const QString& request : requests)
+            QTimer::singleShot(0, this, [this, &engine, request] {
+                ++delivered_;
+                perform(engine, request);
+            });
+    }
+
+    // Hands over one request and queues the next only then, so the next can arrive while the
+    // engine is running the one before it.
+    void deliverInTurn(PlaybackEngine& engine, const QStringList& requests)
+    {
+        if (requests.isEmpty())
+            return;
+        QTimer::singleShot(0, this, [this, &engine, requests] {
+            deliverInTurn(engine, requests.mid(1));
+            ++delivered_;
+            perform(engine, requests.first());
+        });
+    }
+
+    // Normal speed bypasses the stretcher and has no lead.
+    static int leadAt(int tempo) { return tempo == 100 ? 0 : TimeStretch(tempo).leadSamples(); }
+
+    // Where a play from a frame stands after so many heard frames: at tempo 50, 100 heard frames
+    // are 50 disc frames. The lead counts at most as much as was heard in disc time.
+    static int heardPosition(int from, int heardFrames, int tempo)
+    {
+        const qint64 disc = qint64(heardFrames) * CdFrames::SamplesPerFrame * tempo / 100;
+        return from + int((disc + std::min<qint64>(leadAt(tempo), disc)) / CdFrames::SamplesPerFrame);
+    }
+
+    // The engine stands as the last request asked, and goes on from there with a single reader.
+    void checkSettled(PlaybackEngine& engine, HandSink* sink, bool playing, int frame, int tempo)
+    {
+        QCOMPARE(engine.isPlaying(), playing);
+        QCOMPARE(engine.tempo(), tempo);
+        QCOMPARE(engine.position(), frame);
+        if (playing) {
+            const int heard = 200;
+            QCOMPARE(sink->playFrames(heard), qint64(heard) * CdFrames::BytesPerFrame);
+            // Slowed samples no longer name their frame; the position below speaks for them.
+            if (tempo == 100)
+                QCOMPARE(sink->firstHeardFrame(), frame);
+            QCOMPARE(engine.position(), heardPosition(frame, heard, tempo));
+        }
+        else {
+            QCOMPARE(sink->playFrames(1), qint64(0));
+        }
+        // A lone reader jumps only where a play begins; two taking turns would jump each time.
+        QVERIFY(readJumps_.load() <= sink->starts);
     }
 
 private Q_SLOTS:
@@ -83,6 +161,17 @@
         spare_.clear();
         made_.clear();
         clock_.set(0);
+        readsInside_ = 0;
+        readsOverlapped_ = false;
+        nextRead_ = -1;
+        readJumps_ = 0;
+        delivered_ = 0;
+    }
+
+    // Runs after every test and row, when the engine is already gone.
+    void cleanup()
+    {
+        QVERIFY2(!readsOverlapped_.load(), "two reads ran at the same time");
     }
 
     void requestsDeliveredInsideTheSinkRunAfterIt_data()
@@ -90,23 +179,42 @@
         QTest::addColumn<QString>("outer");
         QTest::addColumn<QStringList>("delivered");
         QTest::addColumn<bool>("playing");
-        QTest::addColumn<int>("frame"); // first frame heard, or where a stopped engine stands
+        QTest::addColumn<int>("frame"); // where the engine stands, and what a play is heard from
+        QTest::addColumn<int>("tempo");
 
         QTest::newRow("a play delivered inside a play")
-            << "play 1000" << QStringList{"play 2000"} << true << 2000;
+            << "play 1000" << QStringList{"play 2000"} << true << 2000 << 100;
         QTest::newRow("a stop delivered inside a play")
-            << "play 1000" << QStringList{"halt"} << false << 1000;
-        QTest::newRow("a play delivered inside a stop") << "halt" << QStringList{"play 2000"} << true << 2000;
+            << "play 1000" << QStringList{"halt"} << false << 1000 << 100;
+        QTest::newRow("a play delivered inside a stop")
+            << "halt" << QStringList{"play 2000"} << true << 2000 << 100;
         QTest::newRow("the last of two plays wins")
-            << "play 1000" << QStringList{"play 2000", "play 3000"} << true << 3000;
+            << "play 1000" << QStringList{"play 2000", "play 3000"} << true << 3000 << 100;
         QTest::newRow("a play then a stop inside a stop")
-            << "halt" << QStringList{"play 2000", "halt"} << false << 2000;
+            << "halt" << QStringList{"play 2000", "halt"} << false << 2000 << 100;
         QTest::newRow("a tick inside a play changes nothing")
-            << "play 1000" << QStringList{"tick"} << true << 1000;
+            << "play 1000" << QStringList{"tick"} << true << 1000 << 100;
         QTest::newRow("a play delivered while the door puts the disc back")
-            << "place 150" << QStringList{"play 2000"} << true << 2000;
+            << "place 150" << QStringList{"play 2000"} << true << 2000 << 100;
         QTest::newRow("a tick and a play inside a play")
-            << "play 1000" << QStringList{"tick", "play 4000"} << true << 4000;
+            << "play 1000" << QStringList{"tick", "play 4000"} << true << 4000 << 100;
+        QTest::newRow("the door puts the disc back inside a stop")
+            << "halt" << QStringList{"place 150"} << false << 150 << 100;
+
+        // Three frames are heard from 100 before the outer request, so a tempo change goes on
+        // from 103.
+        QTest::newRow("a tempo change inside a play")
+            << "play 1000" << QStringList{"tempo 50"} << true << 1000 << 50;
+        QTest::newRow("a tempo change and a play inside a play")
+            << "play 1000" << QStringList{"tempo 50", "play 2000"} << true << 2000 << 50;
+        QTest::newRow("a tempo change inside a stop starts nothing")
+            << "halt" << QStringList{"tempo 50"} << false << 103 << 50;
+        QTest::newRow("a play inside a tempo change")
+            << "tempo 50" << QStringList{"play 2000"} << true << 2000 << 50;
+        QTest::newRow("a stop inside a tempo change")
+            << "tempo 50" << QStringList{"halt"} << false << 103 << 50;
+        QTest::newRow("a tempo change inside a tempo change")
+            << "tempo 50" << QStringList{"tempo 75"} << true << 103 << 75;
     }
 
     // A sink whose teardown runs the event loop hands the engine clicks and
@@ -119,6 +227,7 @@
         QFETCH(QStringList, delivered);
         QFETCH(bool, playing);
         QFETCH(int, frame);
+        QFETCH(int, tempo);
 
         HandSink* sink = offerHandSink();
         // The sink now spins the event loop while stopping, which runs the requests queued below
@@ -130,23 +239,88 @@
         // mid-play.
         QCOMPARE(sink->playFrames(3), 3 * CdFrames::BytesPerFrame);
 
-        for (const QString& request : delivered)
-            QTimer::singleShot(0, this, [&engine, request] { perform(*engine, request); });
+        deliver(*engine, delivered);
         perform(*engine, outer);
         // Delivers any queued request that did not already run inside the sink, before the engine
         // reference goes out of scope.
         QCoreApplication::processEvents();
 
-        QCOMPARE(engine->isPlaying(), playing);
-        if (playing) {
-            // The first frame heard after this tells which play won, e.g. 3000 when two plays were
-            // queued.
-            QVERIFY(sink->playFrames(1) > 0);
-            QCOMPARE(sink->firstHeardFrame(), frame);
-        }
-        else {
-            QCOMPARE(engine->position(), frame);
-        }
+        checkSettled(*engine, sink, playing, frame, tempo);
+    }
+
+    void requestsDeliveredInsideTheFirstStart_data()
+    {
+        QTest::addColumn<QStringList>("delivered");
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<int>("tempo");
+
+        QTest::newRow("a play") << QStringList{"play 2000"} << true << 2000 << 100;
+        QTest::newRow("a stop") << QStringList{"halt"} << false << 1000 << 100;
+        QTest::newRow("a tempo change") << QStringList{"tempo 50"} << true << 1000 << 50;
+        QTest::newRow("a stop, then the door") << QStringList{"halt", "place 150"} << false << 150 << 100;
+    }
+
+    // The engine has never played, so there is no earlier play to tear down:
+    // the requests arrive while the first one is still being started.
+    void requestsDeliveredInsideTheFirstStart()
+    {
+        QFETCH(QStringList, delivered);
+        QFETCH(bool, playing);
+        QFETCH(int, frame);
+        QFETCH(int, tempo);
+
+        HandSink* sink = offerHandSink();
+        sink->eventLoopInside = true;
+        auto engine = makeEngine();
+        deliver(*engine, delivered);
+        perform(*engine, QStringLiteral("play 1000"));
+        // All of them came before the play returned, not after it.
+        QCOMPARE(delivered_, int(delivered.size()));
+
+        checkSettled(*engine, sink, playing, frame, tempo);
+    }
+
+    void requestsDeliveredInsideDeferredOnes_data()
+    {
+        QTest::addColumn<QString>("outer");
+        QTest::addColumn<QStringList>("chain"); // each delivered after the one before it
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<int>("tempo");
+
+        QTest::newRow("plays all the way down")
+            << "play 1000" << QStringList{"play 2000", "play 3000", "play 4000"} << true << 4000 << 100;
+        QTest::newRow("a stop, then a play")
+            << "play 1000" << QStringList{"halt", "play 2000"} << true << 2000 << 100;
+        QTest::newRow("a play, then a stop")
+            << "halt" << QStringList{"play 2000", "halt"} << false << 2000 << 100;
+        QTest::newRow("a play between two tempo changes")
+            << "play 1000" << QStringList{"tempo 50", "play 2000", "tempo 75"} << true << 2000 << 75;
+    }
+
+    // A deferred request moves the sink too, and so can be handed yet another
+    // one: that one waits its turn as well.
+    void requestsDeliveredInsideDeferredOnes()
+    {
+        QFETCH(QString, outer);
+        QFETCH(QStringList, chain);
+        QFETCH(bool, playing);
+        QFETCH(int, frame);
+        QFETCH(int, tempo);
+
+        HandSink* sink = offerHandSink();
+        sink->eventLoopInside = true;
+        auto engine = makeEngine();
+        QVERIFY(engine->start(100, 6000));
+        QVERIFY(sink->playFrames(3) > 0);
+
+        deliverInTurn(*engine, chain);
+        perform(*engine, outer);
+        // The end of the chain may need one more pass of the event loop.
+        QTRY_COMPARE(delivered_, int(chain.size()));
+
+        checkSettled(*engine, sink, playing, frame, tempo);
     }
 
     void positionIsWhatTheSinkPlayed_data()
@@ -214,15 +388,8 @@
         engine->setTempo(tempo);
         QVERIFY(engine->start(1000, 1200));
         QCOMPARE(sink->playFrames(heardFrames), qint64(heardFrames) * CdFrames::BytesPerFrame);
-        // Heard samples scaled to disc time: at tempo 50, 100 heard frames are 50 disc frames,
-        // giving 1050 before the lead is added.
-        const qint64 disc = qint64(heardFrames) * CdFrames::SamplesPerFrame * tempo / 100;
-        // The lead counts at most as much as was heard in disc time; normal speed bypasses the
-        // stretcher and has no lead.
-        const int lead = tempo == 100 ? 0 : TimeStretch(tempo).leadSamples();
-        QVERIFY(lead < 2 * CdFrames::SamplesPerFrame);
-        QCOMPARE(engine->position(),
-                 1000 + int((disc + std::min<qint64>(lead, disc)) / CdFrames::SamplesPerFrame));
+        QVERIFY(leadAt(tempo) < 2 * CdFrames::SamplesPerFrame);
+        QCOMPARE(engine->position(), heardPosition(1000, heardFrames, tempo));
         // The data rows leave out the lead, which is under two frames, so the position may be at
         // most two frames past them.
         QVERIFY(engine->position() - position <= 2);
@@ -247,10 +414,8 @@
         QCOMPARE(sink->starts, 2);
         QCOMPARE(engine->position(), 1040);
         sink->playFrames(20);
-        const int lead = TimeStretch(50).leadSamples();
         // Twenty frames heard at half speed are ten disc frames plus the stretcher's lead.
-        QCOMPARE(engine->position(),
-                 1040 + (10 * CdFrames::SamplesPerFrame + lead) / CdFrames::SamplesPerFrame);
+        QCOMPARE(engine->position(), heardPosition(1040, 20, 50));
         engine->setTempo(50); // the same tempo again restarts nothing
         QCOMPARE(sink->starts, 2);
         engine->setTempo(30); // out of range: ignored
@@ -260,7 +425,7 @@
         QCOMPARE(sink->starts, 3);
         sink->playFrames(2);
         // Normal speed resumes at the disc-time position reached at half speed, lead included.
-        const int resumed = 1040 + (10 * CdFrames::SamplesPerFrame + lead) / CdFrames::SamplesPerFrame;
+        const int resumed = heardPosition(1040, 20, 50);
         QCOMPARE(sink->firstHeardFrame(), resumed); // normal speed is the disc's own samples
         QCOMPARE(engine->position(), resumed + 2);
     }
